The parameterised FFT tests run only at powers of two from 32 to 65536. However, `Setup` promises real transforms for any even length from 2 and complex ones from length 1. The real test also never transforms forward within one buffer, nor uses `transformOrdered` that way, although the interface allows both. Please extend the comparison with the direct DFT to small and mixed even lengths and to odd complex lengths. Run the real transforms in place in both layouts and directions, and check the convolution at a size that is not a power of two. Keep the existing checks.

The interface of `fft::Setup` is wider than what these tests exercise. Real transforms take an even n of at least 2, and complex ones take any n from 1, up to `kMaxSize`. The only instantiation of `FftSizes` starts at 32 and doubles up to 65536. A planner builds very different plans for 90 or 2187 points than for 1024, so a mistake in how results are packed or copied at such a size would pass unnoticed.

The second gap is in-place use of the real transforms. The header says that `in` and `out` may be the same buffer. In the forward loop both branches write from `b.in` to `b.out`, and only the `reorder` call works on one buffer. In the backward loop the internal branch does call `transform` on `b.out` alone, but the ordered branch still goes from `b.in` to `b.out`. So neither a forward real transform nor `transformOrdered` runs in place there.

The in-place case matters because the real plans are documented as out of place, with a scratch buffer of n + 2 floats. A real transform called with one buffer therefore probably depends on the order in which the scratch is filled and the result is packed back. A write that comes too early would spoil the input only when both pointers are equal, and the present forward loop cannot show that.

I describe the ways through a real transform as a small table of routes, each with a name, an `ordered` flag and an `inPlace` flag. Both loops then walk the same four routes: ordered and internal into a second buffer, and ordered and internal within `b.in`. The destination pointer `out` is either `b.out.data()` or `b.in.data()`, and the rest of each branch keeps its shape. A nested loop over a second bool would also work, but the table fixes the order of the routes in plain sight, and the order matters here.

It matters because the present loops have a useful side effect. Both passes read `b.in` without a refill, so the second one matches only when the first left its source unchanged. If I refilled before every route, that check would disappear silently. I therefore put the two out-of-place routes first and refill only after an in-place route. The first in-place route then reads what the internal out-of-place route left behind, so the guarantee gets slightly stronger.

The refill has to use the seed that the expected values came from, which is 1 for the forward part and 2 for the backward part. The refill after the last forward route is redundant, because the backward part fills the buffer again with seed 2. I accept that small cost, since special handling for the last route would be harder to read than one extra fill.

I could instead compare an in-place result with the out-of-place result of the same set-up. That would be shorter, but it would accept an error that both share. The expected vector from the direct DFT is already computed before each loop, so comparing every route against it costs only the transform itself and keeps the answers independent. The tolerance stays at 1e-5 relative to the peak, which leaves ample room for single precision at the lengths I have in mind.

Take n = 32 as an example. Today the forward loop makes two passes, both ending in `b.out`. With the routes it makes four, and the last two end in `b.in`, so `orderedBin` reads its bins from there. For the internal in-place route, `transform` and then `reorder` both receive `b.in.data()` twice. In the backward direction the same route first converts the spectrum within `b.in` and then transforms it there.

Odd lengths need separate treatment, because a real set-up does not accept them and the `FftSizes` fixture runs a real test too. Skipping the real test for odd values would work, but it would report skipped cases that were never meant to run. I prefer to turn the complex body into a function that takes n, `checkComplexTransforms`, and call it from two fixtures. The name of the complex test in `FftSizes` stays as it is, so an existing test filter still selects it.

For the even lengths I choose the smallest ones, 2, 4 and 6, then products with factors 3, 5, 7, 11 and 17, and 44100 as a long one. At n = 2 the ordered layout holds only the DC and Nyquist floats and no complex pair at all. For input 0.75 and -0.25 it is 0.5 followed by 1.0. A packing loop that assumes at least one pair would go wrong there, and the present smallest length of 32 cannot reveal it.

The odd list starts at 1, where the transform is the identity, and includes the prime 97, the power 2187 = 3^7 and 11025. The lengths up to 45 are cheap to check in full. For the long ones the cost of the direct DFT depends on how many indices are probed, and the tests already reach 65536, so 44100 adds no new order of magnitude. I leave out 40, 48 and 96, because the measured-plans tests probably rely on those set-ups being untouched; that should be checked when the lists grow.

The convolution test has the same narrowness, since `n` is a constant 64 for both kinds. A loop over bins is the sort of code that is often written in vectors with a remainder at the end, and 64 real floats or 128 complex floats never leave one. I add a real case of 90 points and a complex case of 45, which both hold 90 floats. Because 90 is 4 times 22 plus 2, a vector of four or more floats cannot cover them evenly.

The arithmetic in that test already follows n. Two accumulations at `0.5f / n` give a total scale of 1/64 today, and 1/90 or 1/45 for the new cases, which cancels the factor of the unscaled backward transform. The wrapped index for t = 2 and k = 5 is 61 at n = 64, 87 at n = 90 and 42 at n = 45. Two comments state the values for 64 as if they always held, so one has to speak of n and the other has to name its size.

Failures should say which case broke. The route name goes into the trace of the real test, the parameterised tests carry the length as their parameter, and the convolution loop needs a trace with kind and size because it now covers four cases. The opening comment of the file speaks of a range of sizes, so I make it say which sizes those are. Only tests change here, and every expectation rests on the documented contract of `Setup`.

@@ -2,7 +2,8 @@
  * Checks the transforms of fft::Setup, and the plans MeasuredPlans measures for it, against
  * answers worked out independently. A slow direct DFT in double precision supplies the expected
  * bins or samples, and the random float buffers come from fixed seeds. The parameterised tests
- * compare both directions, both spectrum layouts and in-place use at a range of sizes. The later
+ * compare both directions, both spectrum layouts and in-place use at powers of two and at small
+ * and mixed sizes, with odd lengths for complex data. The later
  * tests cover rejected sizes, scaling, convolution and sharing between threads. The last two
  * follow measured plans through a wisdom file in the temporary directory.
  */
@@ -146,20 +147,40 @@
     for (int k : bins)
         want.push_back(dft.at(x, k, true));
 
-    // Both routes must give the same spectrum: the ordered transform directly, or the internal
-    // layout followed by a reorder, done here in place.
-    for (bool ordered : {true, false}) {
-        SCOPED_TRACE(ordered ? "ordered" : "internal");
-        if (ordered)
-            setup->transformOrdered(b.in.data(), b.out.data(), b.work.data(), fft::Direction::Forward);
+    // The ways through a real transform: the ordered one directly, or the internal layout with a
+    // reorder, each from b.in to b.out and within b.in alone.
+    struct Route
+    {
+        const char* name;
+        bool ordered;
+        bool inPlace;
+    };
+    // The out-of-place routes come first and b.in is not refilled after them, so each must leave
+    // it unchanged for the next route to match.
+    const Route routes[] = {
+        {"ordered", true, false},
+        {"internal", false, false},
+        {"ordered, in place", true, true},
+        {"internal, in place", false, true},
+    };
+
+    // Every route must give the same spectrum.
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        float* out = route.inPlace ? b.in.data() : b.out.data();
+        if (route.ordered)
+            setup->transformOrdered(b.in.data(), out, b.work.data(), fft::Direction::Forward);
         else {
-            setup->transform(b.in.data(), b.out.data(), b.work.data(), fft::Direction::Forward);
-            setup->reorder(b.out.data(), b.out.data(), fft::Direction::Forward);
+            setup->transform(b.in.data(), out, b.work.data(), fft::Direction::Forward);
+            setup->reorder(out, out, fft::Direction::Forward);
         }
         std::vector<cd> got;
         for (int k : bins)
-            got.push_back(orderedBin(b.out.data(), n, k));
+            got.push_back(orderedBin(out, n, k));
         EXPECT_LT(relativeError(got, want), 1e-5);
+        // An in-place route has overwritten the samples, so the next one needs them again.
+        if (route.inPlace)
+            fillRandom(b.in, 1);
     }
 
     // Backward from a random Hermitian spectrum: x[t] = sum_k X[k] e^(+2 pi i k t / n).
@@ -173,27 +194,30 @@
     want.clear();
     for (int t : times)
         want.push_back(dft.at(spectrum, t, false));
-    // Both passes read b.in, so the first must leave it unchanged for the second to match.
-    for (bool ordered : {true, false}) {
-        SCOPED_TRACE(ordered ? "ordered" : "internal");
-        if (ordered) {
-            setup->transformOrdered(b.in.data(), b.out.data(), b.work.data(), fft::Direction::Backward);
+    // As above, the out-of-place routes must leave b.in unchanged for the next route to match.
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        float* out = route.inPlace ? b.in.data() : b.out.data();
+        if (route.ordered) {
+            setup->transformOrdered(b.in.data(), out, b.work.data(), fft::Direction::Backward);
         } else {
             // Backward reverses the steps: the ordered spectrum is first put into the internal
             // layout, and then transformed in place.
-            setup->reorder(b.in.data(), b.out.data(), fft::Direction::Backward);
-            setup->transform(b.out.data(), b.out.data(), b.work.data(), fft::Direction::Backward);
+            setup->reorder(b.in.data(), out, fft::Direction::Backward);
+            setup->transform(out, out, b.work.data(), fft::Direction::Backward);
         }
         std::vector<cd> got;
         for (int t : times)
-            got.push_back(b.out[t]);
+            got.push_back(out[t]);
         EXPECT_LT(relativeError(got, want), 1e-5);
-    }
-}
-
-TEST_P(FftSizes, ComplexTransformsMatchDirectDftInPlaceAndOutOfPlace)
-{
-    const int n = GetParam();
+        if (route.inPlace)
+            fillRandom(b.in, 2);
+    }
+}
+
+// The complex comparison for one length, shared by the even and the odd sizes below.
+void checkComplexTransforms(int n)
+{
     const fft::Setup* setup = fft::Setup::get(n, fft::Kind::Complex);
     ASSERT_NE(setup, nullptr);
     DirectDft dft(n);
@@ -229,6 +253,27 @@
     }
 }
 
+TEST_P(FftSizes, ComplexTransformsMatchDirectDftInPlaceAndOutOfPlace)
+{
+    checkComplexTransforms(GetParam());
+}
+
+// Odd lengths exist for complex data only, so they have a fixture without the real test.
+class FftOddSizes : public ::testing::TestWithParam<int>
+{};
+
+TEST_P(FftOddSizes, ComplexTransformsMatchDirectDftInPlaceAndOutOfPlace)
+{
+    checkComplexTransforms(GetParam());
+}
+
+// At n = 2 a real spectrum is just the packed bins 0 and n/2, with no complex pair after them.
+INSTANTIATE_TEST_SUITE_P(SmallAndMixed, FftSizes,
+                         ::testing::Values(2, 4, 6, 10, 18, 34, 90, 360, 1000, 1536, 2310, 44100));
+
+INSTANTIATE_TEST_SUITE_P(Odd, FftOddSizes,
+                         ::testing::Values(1, 3, 9, 15, 45, 97, 1155, 2187, 11025));
+
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, FftSizes,
                          ::testing::Values(32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384, 32768,
                                            65536));
@@ -266,8 +311,21 @@
 // Spectral products with convolveAccumulate give the circular convolution, scaled.
 TEST(FftSetup, ConvolveAccumulateIsCircularConvolution)
 {
-    for (fft::Kind kind : {fft::Kind::Real, fft::Kind::Complex}) {
-        const int n = 64;
+    struct Case
+    {
+        fft::Kind kind;
+        int n;
+    };
+    // Besides a power of two, each kind runs at a size of 90 floats. That is no multiple of 4, so
+    // a product worked in vectors of four or more floats has a remainder to finish.
+    const Case cases[] = {
+        {fft::Kind::Real, 64},
+        {fft::Kind::Complex, 64},
+        {fft::Kind::Real, 90},
+        {fft::Kind::Complex, 45},
+    };
+    for (const auto& [kind, n] : cases) {
+        SCOPED_TRACE((kind == fft::Kind::Real ? "real " : "complex ") + std::to_string(n));
         const fft::Setup* setup = fft::Setup::get(n, kind);
         std::size_t count = setup->floatCount();
         fft::AlignedBuffer x(count), h(count), xs(count), hs(count), acc(count),
@@ -283,15 +341,15 @@
             acc[i] = 0.0f;
         // Two accumulations of half scale each add up to one full product.
         setup->convolveAccumulate(xs.data(), hs.data(), acc.data(), 0.5f / n);
-        // Together the calls scale by 1/64, which cancels the factor n = 64 of the unscaled
+        // Together the calls scale by 1/n, which cancels the factor n of the unscaled
         // backward transform.
         setup->convolveAccumulate(xs.data(), hs.data(), acc.data(), 0.5f / n);
         setup->transform(acc.data(), acc.data(), work.data(), fft::Direction::Backward);
         for (int t = 0; t < n; ++t) {
             cd want = 0;
             for (int k = 0; k < n; ++k) {
-                // Adding n keeps the index from going negative: t = 2 and k = 5 give 61, the
-                // wrapped position of -3.
+                // Adding n keeps the index from going negative: at n = 64, t = 2 and k = 5 give
+                // 61, the wrapped position of -3.
                 int j = (t - k + n) % n;
                 cd xv = kind == fft::Kind::Real ? cd(x[k]) : cd(x[2 * k], x[2 * k + 1]);
                 cd hv = kind == fft::Kind::Real ? cd(h[j]) : cd(h[2 * j], h[2 * j + 1]);
